A test that waits for a dialog which never opens says nothing about it today. The wait outlives the test and can act on a dialog opened by a later test, so the wrong test fails or nothing does. A wait for a menu that never shows is dropped just as silently. A test should fail when it ends with a dialog or menu still awaited, or when it starts another wait of the same kind before the last one was met. No wait should outlive its test. Tests that expect no menu must be able to say so and keep passing.

OnNextDialog creates a QTimer with a 10 ms interval and hands it the work for the next modal dialog. The timer stops and deletes itself only once a dialog is found, and its own comment says that it keeps polling with no time limit. Nothing outside the function keeps a pointer to that timer, so no other code can ask whether the dialog came, and no other code can end the wait.

OnNextMenu is a little better off. It keeps its timer in a function-local static QPointer and deletes the previous timer when the next wait starts. That protects a later menu from a stale wait, but it hides the miss: a menu that should have shown and did not is forgotten without a word. The last menu wait of a test is also left polling after that test, until some later test happens to wait for a menu.

Take a test that calls OnNextDialog with work that rejects the dialog, then clicks a button that no longer opens anything. If its remaining checks do not depend on the dialog, the test passes under the present code. The next test calls OnNextDialog with work that accepts, so two timers now poll every 10 ms. When its dialog opens, the stale timer can find it too and reject it, and the failure then appears in a test that did nothing wrong. If the stale work captured a local variable by reference, it would also write to a variable that no longer exists. With the new code, the first test fails in cleanup with "a dialog the test waited for never showed", and its timer is deleted there, so the second test meets only its own wait.

I therefore move the record of the current wait out of OnNextMenu and give dialogs one as well. There are two QPointers, dialogWait and menuWait, because one test may rightly wait for both at once: a menu action such as "Change Type..." can open a dialog, so both waits are set up before the click. A single shared slot would make the second wait look like a replacement of the first.

Whether a wait is still open is decided by isActive() on the timer, not by the pointer alone. Both callbacks call stop() first and deleteLater() after it, and the deferred deletion only happens when an event loop gets to it. Right after a dialog was handled, the QPointer may therefore still point to a finished timer. Treating any non-null pointer as an open wait would report a miss for a dialog that did show. Deleting a finished timer early is harmless, because Qt drops the pending deferred deletion together with the object.

BeginWait holds the steps that both functions share: it notes whether the wait before is still open, deletes that timer, stores the new one and starts it. The QVERIFY2 comes last on purpose. The macro returns from the function on failure, so checking first would leave the new wait unset. The caller would then open a modal dialog with nobody to close it, and the whole run would hang instead of reporting one failure. In this order the failure is recorded and the new dialog is still handled.

The other option would be a time limit inside each timer. That needs a number that is generous enough for a slow machine and still short enough to be useful, and the timer would report its failure from whatever code is running when it expires. The end of the test is a natural limit that needs no such number, and Qt Test counts a failure in cleanup against the test that has just run.

In cleanup I read both waits, stop both, and only then check. QVERIFY2 returns early there too, so a check placed before the stops could let the menu wait survive a missed dialog. The block sits after remove_all for the same reason: a failed check must not skip the release of the fixture or the removal of the temporary folder. No event loop runs in cleanup itself, so leaving the timers alive for those few statements should do no harm.

A test that has already failed gets no second message. A failed check leaves the test function at once, possibly between setting up a wait and opening the window, so an open wait then only repeats the earlier failure. QTest::currentTestFailed() separates the two cases. The waits are stopped in either case, because that matters most after an early return.

Two existing places wait for a menu precisely to show that none comes. One right-clicks the path list at (5, 60), the other right-clicks the viewer at (120, 150) while a path is open. Both wait 50 ms, check that shown is empty, and go on to another OnNextMenu. Under the present code that next call quietly replaces the open wait. Under the new code it would count as a miss, so each place now calls StopWaiting(menuWait) after its check. The checks themselves stay as they are, and the call makes the expectation explicit.

The remaining tests should need no change, since a dialog or menu they wait for is handled while the click or command that opens it is still running. This follows from how modal dialogs and menus work here, and a run of the suite has to confirm it. If some test turns out to have an unmet wait, that is exactly the hidden gap this is meant to bring out.

The new test pins the mechanism down. A wait is open before its New Path dialog and over after it. Then a second wait stays open while one segment is drawn with two left clicks and a right click, since drawing opens no dialog, and the path count is 1. After that wait is stopped, the next New Path dialog runs only the third wait's work: accepted is 1 and ran is 0. That last pair would catch a stopped timer that still reacts to later dialogs, which is the fault that makes stale waits so confusing.

@@ -40,11 +40,33 @@
 
 namespace {
 
+// The timers of the last OnNextDialog and the last OnNextMenu. A test may wait for one of each at
+// the same time, as when a menu's action opens a dialog.
+QPointer<QTimer> dialogWait;
+QPointer<QTimer> menuWait;
+
+// True while the window of a wait has not shown. A finished timer is stopped at once but deleted
+// later, so the pointer alone does not tell.
+bool StillWaiting(const QPointer<QTimer>& wait) { return !wait.isNull() && wait->isActive(); }
+
+// Ends a wait whose window is not to come; nothing when it is over already.
+void StopWaiting(QPointer<QTimer>& wait) { delete wait.data(); }
+
+// Starts timer as the wait in place of the one before, which must be over or stopped by now.
+void BeginWait(QPointer<QTimer>& wait, QTimer* timer) {
+    const bool missed = StillWaiting(wait);
+    StopWaiting(wait);
+    wait = timer;
+    timer->start();
+    // Checked last: the new wait must run even then, or its modal window would never close.
+    QVERIFY2(!missed, "the dialog or menu awaited before this one never showed");
+}
+
 // Runs work on the next modal dialog as soon as it shows.
 void OnNextDialog(std::function<void(QDialog&)> work) {
     // The timer polls every 10 ms, so the work runs from inside the dialog's own modal loop after
     // the caller has opened it. Once a dialog is found, the timer stops and deletes itself, so the
-    // work runs once. Until then it keeps polling with no time limit.
+    // work runs once. Until then it keeps polling; a wait still open when the test ends fails it.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, work] {
@@ -54,21 +76,15 @@
         timer->deleteLater();
         work(*dialog);
     });
-    timer->start();
+    BeginWait(dialogWait, timer);
 }
 
 // Records the actions of the next context menu as soon as it shows, then
-// triggers the one named (or, with none named, closes it with Escape).
+// triggers the one named (or, with none named, closes it with Escape). A test
+// that expects no menu stops the wait itself.
 void OnNextMenu(QStringList& shown, const QString& choose) {
-    // A wait for a menu that never showed ends here.
-    static QPointer<QTimer> waiting;
-    // This deletes the previous wait if its menu never came, so a stale timer cannot fire on a
-    // later menu and fill another call's list. QPointer reads null once a finished timer has
-    // deleted itself, and deleting null does nothing.
-    delete waiting.data();
     shown.clear();
     auto* timer = new QTimer;
-    waiting = timer;
     timer->setInterval(10);
     // The list is captured by reference, so the caller's list must outlive the menu. The text of
     // every action is added in menu order before one is chosen, so the caller sees the whole menu
@@ -93,7 +109,7 @@
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     });
-    timer->start();
+    BeginWait(menuWait, timer);
 }
 
 // This finds the first descendant of the given type whose object name is the control id written as
@@ -200,6 +216,15 @@
         shell_.reset();
         state_.reset();
         std::filesystem::remove_all(folder_);
+        // No wait outlives its test. Both are stopped before the checks, which return early.
+        const bool dialogMissed = StillWaiting(dialogWait);
+        const bool menuMissed = StillWaiting(menuWait);
+        StopWaiting(dialogWait);
+        StopWaiting(menuWait);
+        // A test that failed may have returned before it opened the window it waits for.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!dialogMissed, "a dialog the test waited for never showed");
+        QVERIFY2(!menuMissed, "a menu the test waited for never showed");
     }
 
     // A second set of objects that never opens a database shows the state at start. The fixture's
@@ -365,6 +390,7 @@
         // This waits well past the 10 ms poll, so a menu that had opened would have been recorded.
         QTest::qWait(50);
         QVERIFY(shown.isEmpty());
+        StopWaiting(menuWait);  // none was to come
         QCOMPARE(dialog_->panel().tables().pathCount(), 2);
         // On a row: its menu; closed with Escape, nothing removed.
         const QRect row = PathList().visualItemRect(PathList().topLevelItem(1));
@@ -418,6 +444,7 @@
         ClickViewer(120, 150, Qt::RightButton);
         QTest::qWait(50);
         QVERIFY(shown.isEmpty());
+        StopWaiting(menuWait);  // none was to come
         QCOMPARE(dialog_->panel().stroke().phase, StrokePhase::None);
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);  // the select tool
         // On the segment: its menu; Zoom To zooms in on it.
@@ -657,6 +684,38 @@
         QCOMPARE(saved->sets[0].tiles[1].pathCount(), 2);
     }
 
+    // The waits themselves: one is over once its dialog showed, and a stopped one leaves the
+    // dialogs after it alone.
+    void aWaitEndsWithItsDialogAndAStoppedOneRunsOnNone() {
+        OnNextDialog([](QDialog& dialog) { dialog.accept(); });
+        QVERIFY(StillWaiting(dialogWait));
+        Click(kPanelNewPath);
+        QVERIFY(!StillWaiting(dialogWait));
+        // Drawing a segment opens no dialog, so this wait is still open after it.
+        int ran = 0;
+        OnNextDialog([&ran](QDialog& dialog) {
+            ++ran;
+            dialog.reject();
+        });
+        ClickViewer(20, 20);
+        ClickViewer(60, 20);
+        ClickViewer(60, 20, Qt::RightButton);
+        QTest::qWait(50);  // well past the 10 ms poll
+        QVERIFY(StillWaiting(dialogWait));
+        QCOMPARE(dialog_->panel().tables().pathCount(), 1);
+        StopWaiting(dialogWait);
+        QVERIFY(!StillWaiting(dialogWait));
+        // The next dialog gets the work of the next wait alone.
+        int accepted = 0;
+        OnNextDialog([&accepted](QDialog& dialog) {
+            ++accepted;
+            dialog.accept();
+        });
+        Click(kPanelNewPath);
+        QCOMPARE(accepted, 1);
+        QCOMPARE(ran, 0);
+    }
+
     void showPathsFollowsTheFlag() {
         // Each click toggles both the box and the panel's showPaths flag, starting from checked.
         auto* box = Child<QCheckBox>(*dialog_, kPanelShowPaths);
